The limit tests for the two report programs leave gaps. Only the open-files limit is ever set for a run, and its soft and hard values are then the same, so a program that printed the hard limit would pass those cases. The values that depend on the process limit and the stack limit are compared only under the limits the test happens to inherit. Cover a soft limit below the hard one for open files, processes and stack, wherever the inherited limits leave room. The cases that set a limit should also check both reports in full, including standard error.

The two report programs print values that depend on the resource limits they run with. The plain tests compare those values with what `sysconf` gives the test itself, which works because a child inherits the limits of its parent. The only test that varies a limit is `SysinfoOpenFiles`, and it varies `RLIMIT_NOFILE` alone.

That test passes its limit through `options.limits`, and the harness sets the soft and the hard value to the same number there. Take the case `lowered_to_300`. The program runs with soft 300 and hard 300, so a program that read the hard limit by mistake would print 300 and pass. The `inherited` case tells the two apart only if the environment happens to have different values, and no test should depend on that.

With a soft limit of 300 under a hard limit of, say, 4096, the right line ends in 300 and a program that reads the hard limit prints 4096. That is the situation I want the tests to create on purpose.

The second gap is the other limits. The line about simultaneous processes comes from `_SC_CHILD_MAX`, which follows `RLIMIT_NPROC`, and the line about argument length comes from `_SC_ARG_MAX`, which glibc derives from `RLIMIT_STACK`. At present both are compared only under whatever limits the test inherits, so a program that printed a fixed number equal to the usual value would go unnoticed.

I could add a separate soft value to the harness options, but the harness is shared by every test file and this need is local. Lowering the soft limit in the test process itself is enough. The child inherits it, the hard limit stays where it is, and an unprivileged process may raise its soft limit back up to the hard one. It also gives me the expected text for free, because `sysconf` called in the test while the limit is lowered answers as it should answer in the child.

That matters most for the argument length. With glibc a stack limit of 8 MiB gives 2097152, and 4 MiB gives 1048576, but another C library may report a constant. Writing the quarter rule into the test would tie it to one library. So the stack case states no number of its own and relies on the comparison with `sysconf`, whereas the open-files and process cases also require that the line shows the lowered limit itself, 300 and 6000.

The lowering has to be undone even when an assertion returns early, so it belongs in a small class whose destructor restores the saved limit. Its constructor throws a `std::system_error` when `getrlimit` or `setrlimit` fails, since carrying on with an unchanged limit would make the test claim something it has not checked. Copying is deleted, because two owners would restore twice.

The chosen values need some care, because the test process lives under them as well. It still has to open pipes and start a child, so 300 descriptors is comfortable. The process limit counts everything the user runs, threads included, so a tiny number could make the fork fail on a busy desktop, and 6000 leaves room for that. A stack of 4 MiB is ample for both the test and the programs.

Some machines already have a soft limit at or below the value of a case. Setting it there would raise the limit or leave it as it is, and the case would no longer show what its name says. So the test reads the inherited limit first and skips, naming that limit, when `inherited.rlim_cur <= c.soft`. An unlimited resource has the largest `rlim_t` value, so it passes this comparison correctly and needs no special treatment.

The new test needs the same expectations as the plain ones: six lines with predictable values, the available pages between zero and the physical total, and an empty line after each. Copying that block would give two versions to maintain, so I move the six lines into `steady_lines` and the checks into `expect_sysconf_report`. Because `steady_lines` calls `sysconf` each time it is called, it gives the values under the limits in force at that moment. The available pages stay outside it, since they can change between the test's call and the child's.

`limits_report` gets the same treatment with `expect_limits_report`, which takes the number of open files and the pipe size and compares the whole output. The plain test passes its own `sysconf` and `pathconf` values, so what it requires does not change.

`SysinfoOpenFiles` can then use both helpers. Today it checks the exit status, the number of lines and the one line that carries the limit, and it ignores standard error and the remaining text. For `lowered_to_17` it will take the steady lines, replace the open-files line with one ending in 17, and require the whole report to match. Every check it makes now is contained in that. The index 6 in its present code is line 3 of the steady lines, because each value is followed by an empty line.

I keep that test instead of folding it into the new one. Its 17-descriptor case is worth having, and lowering the test process itself to 17 would leave the harness little room. Setting soft and hard together in the child alone is also a different situation from a gap between the two. The comment on its `limit` member should say that both values are set, so that the difference between the two tables is clear.

What the new cases should pin down is that each report follows the soft limit and that nothing else in the output goes wrong under it. Comparing every steady line does this: when the stack limit drops, the open-files line must still agree with the test's own `sysconf`. Running `limits_report` in each case checks that it too reads the soft open-files limit and that lower process and stack limits leave its two lines as expected.

@@ -1,13 +1,16 @@
-// System limits and timing: sysconf and pathconf reports, and the time-stamp-counter span
-// of 100 getpid calls.
+// System limits and timing: sysconf and pathconf reports, under the test's own resource
+// limits and under lowered ones, and the time-stamp-counter span of 100 getpid calls.
 #include "harness.hpp"
 #include "emulator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <vector>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace harness;
@@ -27,16 +30,12 @@
     return std::stol(match[1]);
 }
 
-// The child inherits the test's resource limits, so it sees what the test sees; only the
-// available pages change from moment to moment.
-TEST_F(Sysinfo, SysconfReportPrintsSevenValuesEachFollowedByAnEmptyLine)
-{
-    const Result result = run("sysconf_report");
-    EXPECT_EQ(result.exit, exited(0));
-    EXPECT_EQ(result.err, "");
-    const auto printed = lines(result.out);
-    ASSERT_EQ(printed.size(), 14u) << result.out;
-    const std::vector<std::string> expected{
+// The first six values of sysconf_report, each with its text, as this process sees them now.
+// A child inherits the test's resource limits, so it sees what the test sees; only the
+// available pages, the seventh value, change from moment to moment.
+std::vector<std::string> steady_lines()
+{
+    return {
         "Maximum length of the arguments to the exec family of functions " + std::to_string(sysconf(_SC_ARG_MAX)),
         "Maximum number of simultaneous process per user id is " + std::to_string(sysconf(_SC_CHILD_MAX)),
         "Number of clock ticks (jiffy) per second " + std::to_string(sysconf(_SC_CLK_TCK)),
@@ -44,8 +43,23 @@
         "Size of a page " + std::to_string(sysconf(_SC_PAGESIZE)),
         "Total number of pages in the physical memory " + std::to_string(sysconf(_SC_PHYS_PAGES)),
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(printed[2 * i], expected[i]);
+}
+
+// Where the values that depend on a resource limit stand among the steady lines.
+constexpr std::size_t arguments_line = 0;   // RLIMIT_STACK
+constexpr std::size_t processes_line = 1;   // RLIMIT_NPROC
+constexpr std::size_t open_files_line = 3;  // RLIMIT_NOFILE
+
+// Checks a whole run of sysconf_report: the steady lines, then the available pages, with an
+// empty line after each.
+void expect_sysconf_report(const Result& result, const std::vector<std::string>& steady)
+{
+    EXPECT_EQ(result.exit, exited(0));
+    EXPECT_EQ(result.err, "");
+    const auto printed = lines(result.out);
+    ASSERT_EQ(printed.size(), 14u) << result.out;
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ(printed[2 * i], steady[i]);
     const std::string available = "Number of  currently available pages in the physical memory ";
     ASSERT_EQ(printed[12].substr(0, available.size()), available);
     EXPECT_GT(value_of(printed[12]), 0);
@@ -54,21 +68,31 @@
         EXPECT_EQ(printed[i], "") << "line " << i + 1;
 }
 
-TEST_F(Sysinfo, LimitsReportPrintsTwoLinesEndingInAColonAndABlank)
-{
-    const Result result = run("limits_report");
+// Checks a whole run of limits_report.
+void expect_limits_report(const Result& result, long open_files, long pipe_size)
+{
     EXPECT_EQ(result.exit, exited(0));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
-              "maximum number of files can be openend within a process is " + std::to_string(sysconf(_SC_OPEN_MAX)) +
+              "maximum number of files can be openend within a process is " + std::to_string(open_files) +
                   ": \n"
                   "maximun amount of data that can be written to the pipe of fifo is " +
-                  std::to_string(pathconf(dir.c_str(), _PC_PIPE_BUF)) + ": \n");
+                  std::to_string(pipe_size) + ": \n");
+}
+
+TEST_F(Sysinfo, SysconfReportPrintsSevenValuesEachFollowedByAnEmptyLine)
+{
+    expect_sysconf_report(run("sysconf_report"), steady_lines());
+}
+
+TEST_F(Sysinfo, LimitsReportPrintsTwoLinesEndingInAColonAndABlank)
+{
+    expect_limits_report(run("limits_report"), sysconf(_SC_OPEN_MAX), pathconf(dir.c_str(), _PC_PIPE_BUF));
 }
 
 struct OpenFilesCase {
     const char* name;
-    std::optional<rlim_t> limit;  // set before the run; none: the test's own
+    std::optional<rlim_t> limit;  // soft and hard alike, set before the run; none: the test's own
 };
 
 class SysinfoOpenFiles : public SuiteTest, public ::testing::WithParamInterface<OpenFilesCase> {};
@@ -81,22 +105,71 @@
         options.limits = {{RLIMIT_NOFILE, *c.limit}};
     const long expected = c.limit ? static_cast<long>(*c.limit) : sysconf(_SC_OPEN_MAX);
 
-    const Result sysconf_report = run("sysconf_report", options);
-    ASSERT_EQ(sysconf_report.exit, exited(0));
-    const auto report = lines(sysconf_report.out);
-    ASSERT_EQ(report.size(), 14u) << sysconf_report.out;
-    EXPECT_EQ(report[6], "Maximum number of open files " + std::to_string(expected));
-
-    const Result limits_report = run("limits_report", options);
-    ASSERT_EQ(limits_report.exit, exited(0));
-    const auto limits = lines(limits_report.out);
-    ASSERT_EQ(limits.size(), 2u) << limits_report.out;
-    EXPECT_EQ(limits[0], "maximum number of files can be openend within a process is " + std::to_string(expected) + ": ");
+    auto steady = steady_lines();
+    steady[open_files_line] = "Maximum number of open files " + std::to_string(expected);
+    expect_sysconf_report(run("sysconf_report", options), steady);
+    expect_limits_report(run("limits_report", options), expected, pathconf(dir.c_str(), _PC_PIPE_BUF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SysinfoOpenFiles,
     ::testing::Values(OpenFilesCase{"inherited", std::nullopt}, OpenFilesCase{"lowered_to_17", 17},
                       OpenFilesCase{"lowered_to_300", 300}),
+    case_name);
+
+// A soft limit of this process, lowered for as long as the object lives. The hard limit stays
+// where it is, so the old soft limit can be put back; a program started meanwhile inherits
+// the two, which then differ.
+class LoweredSoftLimit {
+public:
+    LoweredSoftLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        if (getrlimit(resource_, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = before_;
+        lowered.rlim_cur = soft;
+        if (setrlimit(resource_, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~LoweredSoftLimit() { setrlimit(resource_, &before_); }
+    LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+    LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit before_{};
+};
+
+struct SoftLimitCase {
+    const char* name;
+    int resource;
+    rlim_t soft;                // enough for the test process too, which lives under it
+    std::size_t line;           // the steady line that depends on the limit
+    std::optional<long> value;  // what that line shows; none: the C library derives it
+};
+
+class SysinfoSoftLimit : public SuiteTest, public ::testing::WithParamInterface<SoftLimitCase> {};
+
+TEST_P(SysinfoSoftLimit, BothProgramsFollowTheSoftLimitBelowTheHardOne)
+{
+    const SoftLimitCase& c = GetParam();
+    rlimit inherited{};
+    ASSERT_EQ(getrlimit(c.resource, &inherited), 0);
+    if (inherited.rlim_cur <= c.soft)
+        GTEST_SKIP() << "the soft limit is only " << inherited.rlim_cur << " here";
+
+    const LoweredSoftLimit lowered(c.resource, c.soft);
+    const auto steady = steady_lines();
+    if (c.value) {
+        EXPECT_EQ(value_of(steady[c.line]), *c.value);
+    }
+    expect_sysconf_report(run("sysconf_report"), steady);
+    expect_limits_report(run("limits_report"), sysconf(_SC_OPEN_MAX), pathconf(dir.c_str(), _PC_PIPE_BUF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SysinfoSoftLimit,
+    ::testing::Values(SoftLimitCase{"open_files_300", RLIMIT_NOFILE, 300, open_files_line, 300},
+                      SoftLimitCase{"processes_6000", RLIMIT_NPROC, 6000, processes_line, 6000},
+                      SoftLimitCase{"stack_4_mib", RLIMIT_STACK, 4 * 1024 * 1024, arguments_line, std::nullopt}),
     case_name);
 
 // --- getpid_timing ------------------------------------------------------------------------
